`RunCookies::takeBack` promises to keep what yt-dlp wrote back only while the store still holds what the copy was made from. Our tests check that promise against one event during a run, a sign-out.

Please also cover these cases:
- a different cookies file picked while a run is under way
- a sign-out followed by a new sign-in
- two runs of one service overlapping
- a run whose jar holds cookies of every service
- another service signed out meanwhile

A mistake in any of these would silently replace the user's newest sign-in with stale cookies. All existing checks must stay.

The table in the write-back test has one column for something happening to the store between the making of the copy and the end of the run: `signOutMeanwhile`. When it is true, the loop calls `store.forget` before `takeBack`. Nothing in the table can express that the user kept other cookies during the run. Yet the contract of `takeBack` names exactly two such events, a sign-out and a new file picked meanwhile, so half of the documented rule has no row.

The uncovered half is the more dangerous one. After a sign-out there is nothing in the store, so an implementation that only asks whether anything is still kept passes the present row. Such an implementation would overwrite a freshly picked file with the refreshed form of the old session. The user would have signed in anew and would find the old account in use, with no error anywhere.

I extend the existing table for this rather than copy its set-up into a separate test. A new last member, `pickedMeanwhile`, holds the cookies to keep during the run. It defaults to an empty vector, so the present rows stay exactly as they are and still mean that nobody picked a file. An enum of events would replace a boolean in every row and still need somewhere to put the cookies, so the extra member is the smaller and clearer choice.

Order matters in the loop. The sign-out comes first and the pick second, so a row that sets both describes a user who signs out and then signs in again. That is a useful case of its own, because the kept file disappears and comes back in between, and the run must still recognise that what it finds is not what it started from.

The last check of the loop needs care. Today it compares `signOutMeanwhile` with `!now.ok()`, which assumes that a sign-out always leaves the store empty. With a second sign-in that is no longer true. I compare `c.wantValues.empty()` with `!now.ok()` instead. For the present rows the two are equivalent: the only row with a sign-out is also the only one that expects no values. Nothing is loosened, and the new row can be stated.

Take the first new row. The store begins with `kTikTokCookies`, the copy is made, `refreshed` is written into it, and then a single cookie with the value `picked-meanwhile` is kept. `takeBack` must return false and the store must hold just `picked-meanwhile`. The present lines cannot set this up at all. The closest existing row, `refreshed` with nothing happening meanwhile, expects true and `SeCrEt-refreshed`, and that value is what a faulty `takeBack` would leave here.

The table only ever has one run alive at a time, so overlapping runs need tests of their own. The first follows a pick through two runs. The copy already in use must keep the cookies it was made with, since yt-dlp may be reading it, while a run started after the pick must get the picked ones. Then both write back: the older run is refused and the newer one is taken, so one test shows both sides of the rule against the same store.

The second test makes two copies from the same kept cookies. Each must have a path of its own, and the folder then holds three files: the store's and one for each run. The first run writes back `first-refresh` and is taken. The second writes back `second-refresh`, but the store no longer holds what its copy was made from, so it must get false and `first-refresh` stays. This follows directly from the contract, although no user action is involved.

The same test also pins down clean-up. Ending the first run must leave the second run's copy alone, because deleting it would pull the cookies from under a yt-dlp that is still working. After the second run ends, only the store's file remains, so `filesIn` gives 1.

The present rows also run for `SignInService::kTikTok` alone. The `refreshed` jar does contain a foreign cookie, but no other service has anything kept, so a write that landed in the wrong file would go unnoticed. I therefore keep one cookie for each entry of `kSignInServices`, run each service in turn with a jar holding a refreshed cookie of all three, and check all three stores. Only the run's own service may read `refreshed`; the other two must still read `kept`.

The opposite mistake is being too strict. If signing out of one service made another service's run look outdated, refreshed session cookies would be dropped for no reason. The last test signs out of `kKwai` during a `kTikTok` run and expects the write-back to be taken, while `kKwai` stays signed out with an error that `isNotExist` recognises.

These tests need cookies for any service, so I want a small builder in the test file. It takes the domain from `serviceDomain` with a leading dot and uses `kFuture` as the expiry. This way the cookie belongs to the service by the program's own definition, and the tests hold no second list of domains. The jars come from `writeNetscapeCookies`, which spares them hand-written tab-separated lines. The present rows keep their literal text, because they test foreign and malformed content.

Two fixture helpers remove repetition. One returns the values of a service's kept cookies, which is what the loop now collects by hand; the other reads the cookies in a run's copy. Both give an empty list on failure, so a file that cannot be read fails the comparison with expected cookies instead of passing quietly. The loop still loads the store itself for its final check, since an empty list alone does not distinguish an absent file from an empty one.

I deliberately leave out one question: what a second `takeBack` on the same object returns. The contract does not say whether the object then counts the refreshed cookies as its starting point, and a test would turn a guess into a rule. Every new expectation rests on the documented behaviour, so no production code has to change. The comment at the top of the file gains a mention of what wins when the store changes during a run.

@@ -1,6 +1,7 @@
 // The user's cookies kept secret on a real file system: encrypted for the user, a run's
 // plain copy that only the user can open and that goes with its object, what yt-dlp
-// writes back into it, the sweep of a killed run's copy, and the sign-in in config.json.
+// writes back into it and what wins when the user or another run changed the store
+// meanwhile, the sweep of a killed run's copy, and the sign-in in config.json.
 #include "engine/cookie_store_win.h"
 
 #include <windows.h>
@@ -33,6 +34,11 @@
     {".tiktok.com", true, "/", true, kFuture, "sessionid", "SeCrEt-sessionid-4f1c9a", true},
     {"www.tiktok.com", false, "/", false, 0, "tt_csrf_token", "SeCrEt-csrf-77b2e0", false},
 };
+
+// A live cookie of the service's own domain, as a picked file or yt-dlp's jar holds it.
+Cookie liveCookie(SignInService service, const std::string& name, const std::string& value) {
+    return {"." + std::string(serviceDomain(service)), true, "/", true, kFuture, name, value, false};
+}
 
 // Whether the tests run under Wine, whose ntdll has a function of its own.
 bool underWine() {
@@ -74,6 +80,20 @@
     std::string read(const std::string& path) {
         auto r = readFile(path);
         return r.ok() ? r.value() : std::string();
+    }
+    // The values of the service's kept cookies, in order; empty when they cannot be loaded.
+    std::vector<std::string> keptValues(SignInService service) {
+        std::vector<std::string> values;
+        auto kept = store.load(service);
+        if (kept.ok()) {
+            for (const Cookie& c : kept.value()) values.push_back(c.value);
+        }
+        return values;
+    }
+    // The cookies in the run's copy; empty when it cannot be read.
+    std::vector<Cookie> copyOf(const RunCookies& run) {
+        auto copy = readNetscapeCookies(read(run.path()));
+        return copy.ok() ? copy.value() : std::vector<Cookie>();
     }
     int filesIn(const std::string& folder) {
         WIN32_FIND_DATAW fd;
@@ -214,6 +234,7 @@
         bool signOutMeanwhile;
         bool wantTaken;
         std::vector<std::string> wantValues;
+        std::vector<Cookie> pickedMeanwhile = {};  // kept during the run, after any sign-out; empty for no pick
     };
     const std::vector<Case> cases = {
         {"refreshed", refreshed, false, true, {"SeCrEt-refreshed"}},
@@ -226,6 +247,18 @@
          {"SeCrEt-sessionid-4f1c9a", "SeCrEt-csrf-77b2e0"}},
         {"emptied", header, false, false, {"SeCrEt-sessionid-4f1c9a", "SeCrEt-csrf-77b2e0"}},
         {"signed out during the run", refreshed, true, false, {}},
+        {"another file picked during the run",
+         refreshed,
+         false,
+         false,
+         {"picked-meanwhile"},
+         {liveCookie(SignInService::kTikTok, "sessionid", "picked-meanwhile")}},
+        {"signed out and in again during the run",
+         refreshed,
+         true,
+         false,
+         {"signed-in-again"},
+         {liveCookie(SignInService::kTikTok, "sessionid", "signed-in-again")}},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(store.keep(SignInService::kTikTok, kTikTokCookies));
@@ -233,16 +266,13 @@
         ASSERT_TRUE(run.ok()) << c.what;
         if (!c.written.empty()) test::writeFile(widen(run.value().path()), c.written);
         if (c.signOutMeanwhile) ASSERT_FALSE(store.forget(SignInService::kTikTok));
+        if (!c.pickedMeanwhile.empty()) ASSERT_FALSE(store.keep(SignInService::kTikTok, c.pickedMeanwhile));
         auto taken = run.value().takeBack();
         ASSERT_TRUE(taken.ok()) << c.what << ": " << taken.error().message();
         EXPECT_EQ(taken.value(), c.wantTaken) << c.what;
+        EXPECT_EQ(keptValues(SignInService::kTikTok), c.wantValues) << c.what;
         auto now = store.load(SignInService::kTikTok);
-        std::vector<std::string> values;
-        if (now.ok()) {
-            for (const Cookie& k : now.value()) values.push_back(k.value);
-        }
-        EXPECT_EQ(values, c.wantValues) << c.what;
-        EXPECT_EQ(c.signOutMeanwhile, !now.ok()) << c.what << ": a sign-out was undone";
+        EXPECT_EQ(c.wantValues.empty(), !now.ok()) << c.what << ": a sign-out was undone";
     }
 }
 
@@ -267,6 +297,100 @@
     EXPECT_TRUE(test::fileExists(widen(data + "\\cookies-run.txt")));
     EXPECT_TRUE(test::fileExists(widen(store.pathOf(SignInService::kTikTok))));
     EXPECT_TRUE(store.load(SignInService::kTikTok).ok());
+}
+
+// A pick during a run is for the runs after it: the copy in use stays as it was made, and
+// what comes back from it no longer counts.
+TEST_F(CookieStoreFixture, AFilePickedDuringARunIsForTheNextRunAndOnlyThatOneWritesBack) {
+    const std::vector<Cookie> picked = {liveCookie(SignInService::kTikTok, "sessionid", "picked-meanwhile")};
+    const std::vector<Cookie> stale = {liveCookie(SignInService::kTikTok, "sessionid", "stale-refresh")};
+    const std::vector<Cookie> fresh = {liveCookie(SignInService::kTikTok, "sessionid", "fresh-refresh")};
+    ASSERT_FALSE(store.keep(SignInService::kTikTok, kTikTokCookies));
+    auto running = RunCookies::create(store, SignInService::kTikTok);
+    ASSERT_TRUE(running.ok()) << running.error().message();
+    ASSERT_FALSE(store.keep(SignInService::kTikTok, picked));
+    EXPECT_EQ(copyOf(running.value()), kTikTokCookies) << "the pick changed the copy of a run under way";
+
+    auto next = RunCookies::create(store, SignInService::kTikTok);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(copyOf(next.value()), picked);
+
+    test::writeFile(widen(running.value().path()), writeNetscapeCookies(stale));
+    test::writeFile(widen(next.value().path()), writeNetscapeCookies(fresh));
+    auto refused = running.value().takeBack();
+    ASSERT_TRUE(refused.ok()) << refused.error().message();
+    EXPECT_FALSE(refused.value());
+    EXPECT_EQ(keptValues(SignInService::kTikTok), std::vector<std::string>{"picked-meanwhile"});
+    auto taken = next.value().takeBack();
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_TRUE(taken.value());
+    EXPECT_EQ(keptValues(SignInService::kTikTok), std::vector<std::string>{"fresh-refresh"});
+}
+
+TEST_F(CookieStoreFixture, TwoRunsOfAServiceHaveACopyEachAndTheFirstRefreshStands) {
+    const std::vector<Cookie> one = {liveCookie(SignInService::kTikTok, "sessionid", "first-refresh")};
+    const std::vector<Cookie> two = {liveCookie(SignInService::kTikTok, "sessionid", "second-refresh")};
+    ASSERT_FALSE(store.keep(SignInService::kTikTok, kTikTokCookies));
+    auto first = RunCookies::create(store, SignInService::kTikTok);
+    auto second = RunCookies::create(store, SignInService::kTikTok);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    const std::string secondPath = second.value().path();
+    EXPECT_NE(first.value().path(), secondPath);
+    EXPECT_EQ(filesIn(data), 3) << "the store's file and one copy for each run";
+
+    test::writeFile(widen(first.value().path()), writeNetscapeCookies(one));
+    test::writeFile(widen(secondPath), writeNetscapeCookies(two));
+    auto taken = first.value().takeBack();
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_TRUE(taken.value());
+    auto late = second.value().takeBack();
+    ASSERT_TRUE(late.ok()) << late.error().message();
+    EXPECT_FALSE(late.value()) << "the store no longer held what the second copy was made from";
+    EXPECT_EQ(keptValues(SignInService::kTikTok), std::vector<std::string>{"first-refresh"});
+
+    first = RunCookies();
+    EXPECT_TRUE(test::fileExists(widen(secondPath))) << "one run's end removed the other's copy";
+    second = RunCookies();
+    EXPECT_EQ(filesIn(data), 1);
+}
+
+TEST_F(CookieStoreFixture, ARunWritesBackToItsOwnServiceAloneWhateverItsJarHolds) {
+    std::vector<Cookie> jar;
+    for (SignInService each : kSignInServices) jar.push_back(liveCookie(each, "session", "refreshed"));
+    for (SignInService service : kSignInServices) {
+        SCOPED_TRACE(std::string(serviceTitle(service)));
+        for (SignInService each : kSignInServices) {
+            ASSERT_FALSE(store.keep(each, std::vector<Cookie>{liveCookie(each, "session", "kept")}));
+        }
+        auto run = RunCookies::create(store, service);
+        ASSERT_TRUE(run.ok()) << run.error().message();
+        test::writeFile(widen(run.value().path()), writeNetscapeCookies(jar));
+        auto taken = run.value().takeBack();
+        ASSERT_TRUE(taken.ok()) << taken.error().message();
+        EXPECT_TRUE(taken.value());
+        for (SignInService each : kSignInServices) {
+            EXPECT_EQ(keptValues(each), std::vector<std::string>{each == service ? "refreshed" : "kept"})
+                << serviceTitle(each);
+        }
+    }
+}
+
+TEST_F(CookieStoreFixture, ASignOutOfAnotherServiceDoesNotStopTheWriteBack) {
+    const std::vector<Cookie> refreshed = {liveCookie(SignInService::kTikTok, "sessionid", "refreshed")};
+    ASSERT_FALSE(store.keep(SignInService::kTikTok, kTikTokCookies));
+    ASSERT_FALSE(store.keep(SignInService::kKwai, std::vector<Cookie>{liveCookie(SignInService::kKwai, "a", "b")}));
+    auto run = RunCookies::create(store, SignInService::kTikTok);
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    ASSERT_FALSE(store.forget(SignInService::kKwai));
+    test::writeFile(widen(run.value().path()), writeNetscapeCookies(refreshed));
+    auto taken = run.value().takeBack();
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_TRUE(taken.value());
+    EXPECT_EQ(keptValues(SignInService::kTikTok), std::vector<std::string>{"refreshed"});
+    auto signedOut = store.load(SignInService::kKwai);
+    ASSERT_FALSE(signedOut.ok());
+    EXPECT_TRUE(isNotExist(signedOut.error()));
 }
 
 TEST_F(CookieStoreFixture, APickedFileIsReadOnceLeftAsItWasAndNotHeldOpen) {
